The progress gauge barely works when a matching run has only a handful of candidates. A search over a few installed families or a small folder moves the gauge once at most, and a short list of chosen files may not move it at all. The run then looks stuck, although each font takes time to draw and compare.

Please make the gauge advance with each candidate in such short runs, for installed fonts, folders and chosen file lists alike. Longer runs should report the same positions as today, and a folder run whose host shows no progress should still receive none.

Three loops work out gauge steps of about a tenth of the range: the one over installed families, the one over a given file list, and the folder walk in `CompareFolderFonts`. Each starts `step` at a tenth of the range, rounded half to even, and calls `progressPosition` when its counter equals `step`. The loops differ in how they go on from there, and that is where short runs go wrong. The installed loop and the folder walk add the integer quotient of the range by 10, which is 0 for any range below 10. The counter moves past `step`, the two are never equal again, and the gauge stays where it is.

The file list loop already adds at least 1, so it recovers from that part. It still has the other half of the problem: for a range of 5 or less the first step rounds to 0, while the loop compares it with `i + 1`, which starts at 1. The equality never holds, so a list of four files or fewer reports no position. The folder walk has the same starting problem, because it increments `counter` before comparing.

Some values make this concrete. With eight installed families the range is 9, the first step is 1 and the increment is 0, so the host hears position 1 and nothing more. With three files in the list the range is 4, the first step is 0, and the host hears nothing. Under the new rule the eight families give positions 1 to 7, since that loop counts from 0 and reports before handing out. The three files give 1, 2 and 3.

I could clamp the increment in two places and the first step in two others, but three hand-written copies of one rule are how they came to differ. I prefer one small helper, `TenthsGauge`, which holds the next position due and an increment of at least 1. It reports when the position has reached or passed the due one, then sets the next due position to the reported one plus the increment. Comparing with "reached or passed" makes a first step of 0 harmless: a loop counting from 1 reports at 1, and the installed loop still reports 0 first for a very short range, as it does now.

Long runs have to keep their positions. All three loops advance by exactly one per candidate, so the due position is always met exactly once the range is 10 or more, and adding the increment to the reported position is the same as adding it to the old step. For 95 files the range is 96: the first report comes at 10, then every 9, at 19, 28 and so on, under both the present and the new rule.

The folder walk needs one extra condition. The host interface says that a folder run counts its files for the gauge only when the host shows progress, so without a gauge `range_` carries no real count and probably just its initial value. Today such a run stays silent only because its first step appears to round to 0 and is never met. The new comparison would turn that accident into a report for every file, so `CompareFolderFonts` asks `showsProgress()` and moves the gauge only when it returns true. The file list loop announces its range without asking, so I leave it unconditional.

The order of calls matters to hosts that stop a run or change settings while they have their turn. The installed loop therefore still moves the gauge before `giveHostItsTurn`, and the other two still move it afterwards. The extra calls are few, because only ranges below 10 gain any, and the candidates handed out do not depend on the gauge.

A test should record the positions a host receives. I would pin 1, 2, 3 for a list of three files, every count from 1 up for a folder of eight fonts, and the tenth-sized steps for a longer list. A folder run with `showsProgress()` false should record no position, since that is the case the new comparison could most easily break.

@@ -40,6 +40,32 @@
     }
     return 0;
 }
+
+namespace {
+
+// Moves the host's gauge at about every tenth of the range; a range too short for tenths moves
+// it at every candidate.
+class TenthsGauge {
+public:
+    TenthsGauge(MatchingRunHost& host, int range)
+        : host_(host), next_(int(roundHalfEven(range / 10.0))),
+          increment_(std::max(range / 10, 1)) {}
+
+    // Called with every position in turn; the host hears of those that are due.
+    void moveTo(int position) {
+        if (position < next_)
+            return;
+        host_.progressPosition(position);
+        next_ = position + increment_;
+    }
+
+private:
+    MatchingRunHost& host_;
+    int next_; // the position reported next
+    int increment_;
+};
+
+} // namespace
 
 // The state of one run: the gauge steps and the workers the candidates are handed to. The
 // candidates are found and handed out on the calling thread; their results come back in the
@@ -74,12 +100,9 @@
         }
         const int range = int(names.size()) + 1;
         host_.progressRange(range);
-        int step = int(roundHalfEven(range / 10.0));
+        TenthsGauge gauge(host_, range);
         for (int i = 0; i < int(names.size()); ++i) {
-            if (i == step) {
-                host_.progressPosition(i);
-                step += range / 10;
-            }
+            gauge.moveTo(i);
             giveHostItsTurn();
             const std::string& name = names[std::size_t(i)];
             handOut(installed.installedFile(name), name,
@@ -163,13 +186,10 @@
         const std::vector<std::string>& files = *source_.onlyFiles;
         range_ = int(files.size()) + 1;
         host_.progressRange(range_);
-        int step = int(roundHalfEven(range_ / 10.0));
+        TenthsGauge gauge(host_, range_);
         for (int i = 0; i < int(files.size()); ++i) {
             giveHostItsTurn();
-            if (i + 1 == step) {
-                host_.progressPosition(i + 1);
-                step += std::max(range_ / 10, 1);
-            }
+            gauge.moveTo(i + 1);
             handOut(files[std::size_t(i)]);
         }
     }
@@ -177,15 +197,16 @@
     // Hands out the folder's font files; returns how many.
     int CompareFolderFonts() {
         int counter = 0;
-        int step = int(roundHalfEven(range_ / 10.0));
+        // Without a gauge the files were not counted: there is no range to move over.
+        const bool gaugeShown = host_.showsProgress();
+        TenthsGauge gauge(host_, range_);
         walkFontFolder(
             source_.folder, source_.includeSubfolders, [&] { giveHostItsTurn(); },
             [&](const std::string& file) {
                 giveHostItsTurn();
-                if (++counter == step) {
-                    host_.progressPosition(counter);
-                    step += range_ / 10;
-                }
+                ++counter;
+                if (gaugeShown)
+                    gauge.moveTo(counter);
                 handOut(file);
             },
             &outcome_.unreadableFolders);
